The level design check warns about a chest the character cannot reach, but says nothing about a finish or an hourglass placed just as far from the path. An unreachable hourglass even counts towards the years available before an obstacle, so an unbreakable obstacle can pass. Designers should be warned about such finishes and hourglasses, and the obstacle check should leave those hourglasses out. Chest warnings stay as they are.

The only distance from the path that checkDesign tests today is the chest's. A chest farther than half of GameController::roadWidth plus one unit from the path gets a warning, and with the default width of 11 that limit is 6.5 units. Finishes get no such test, although a misplaced one does similar damage: the character probably passes it without starting the bonus stretch. For hourglasses the code already calls onPath, but it keeps only the distance and discards the offset. Every hourglass therefore goes into taken, however far to the side it stands, and the obstacle check treats its years as available.

Take a straight path with two hourglasses before an obstacle of count 15, one on the road and one 20 units to the side. At present before is 2 and reachable is 20, because kHourglassYears is 10, so nothing is said. In play the character can collect at most 10 years there, and the obstacle never breaks. With the new lines the second hourglass is reported as 20 units from the path and is not counted. That makes before 1 and reachable 10, so the obstacle warning appears as well. Similarly, a finish 30 units to the side passes in silence today and is reported as 30 units from the path afterwards.

I move the chest's comparison and message into one helper, withinReach, which warns and also returns whether the node can be reached. The chest and finish loops need only the warning, while the hourglass loop uses the result to decide what goes into taken. Copying the chest condition into two more loops would also work, but then three copies of the limit could drift apart. Skipping distant hourglasses without a word would be worse, because the designer would see an obstacle warning with a lower hourglass number and no hint why. The hourglass warnings come before the obstacle warnings, so the cause is read first.

The limit stays inclusive on the reachable side: exactly 6.5 units is still accepted, as it is for chests now. The chest text and its empty pointer do not change. A finish already carries the JSON pointer of its entry, so its warning passes that on. Hourglasses are held as plain nodes, so their warning identifies them by node path only, as the chest's does. The wording of the obstacle message also stays, but its hourglass number now means those within reach, and I adjust the comment above taken to say so.

A test should use a straight path and pin down four things: a finish well off the road gives one warning with its pointer, a finish on the road gives none, the example with count 15 gives both the hourglass and the obstacle warning, and moving that hourglass back onto the road clears both. An existing chest case should keep its exact text. Any fixture that places a finish or an hourglass more than 6.5 units to the side will now produce an extra warning, so that still has to be checked.

@@ -136,6 +136,19 @@
     const double step = sweep(0.0, length);
     if (step > 1.0) sweep(std::max(best.distance - step, 0.0), std::min(best.distance + step, length));
     return best;
+}
+
+// Whether the character, kept to the road, can touch a node `offset` units from the path (with a unit to
+// spare for their widths); warns when it cannot.
+bool withinReach(std::vector<LoadProblem>& problems, const std::string& file, const char* what,
+                 const Placed& placed, double offset) {
+    if (offset <= GameController::roadWidth * 0.5f + 1.0f) return true;
+    warn(problems, file,
+         std::string(what) + " " + pathOf(*placed.node) + " is " +
+             std::to_string(static_cast<long long>(std::min(offset, 1e15))) +
+             " units from the path: the character cannot reach it",
+         placed.pointer);
+    return false;
 }
 
 std::string names(const std::vector<Placed>& nodes) {
@@ -222,19 +235,18 @@
     }
     Spline spline;
     buildPathSpline(*pathNode, spline);
-    for (const Node* chest : chests) {
-        const double nearest = onPath(spline, chest->worldPosition()).offset;
-        if (nearest > GameController::roadWidth * 0.5f + 1.0f)
-            warn(problems, file,
-                 "chest " + pathOf(*chest) + " is " +
-                     std::to_string(static_cast<long long>(std::min(nearest, 1e15))) +
-                     " units from the path: the character cannot reach it");
-    }
+    for (const Node* chest : chests)
+        withinReach(problems, file, "chest", {chest, ""}, onPath(spline, chest->worldPosition()).offset);
+    for (const Placed& finish : finishes)
+        withinReach(problems, file, "finish", finish, onPath(spline, finish.node->worldPosition()).offset);
     // An obstacle drains a year a tick and breaks at 0; the run ends when the age goes below 0 first. The
-    // most the age can be on reaching it is every hourglass before it taken at the most one gives.
+    // most the age can be on reaching it is every hourglass within reach before it taken at the most one
+    // gives.
     std::vector<double> taken;
-    for (const Node* h : hourglasses)
-        taken.push_back(onPath(spline, h->worldPosition()).distance);
+    for (const Node* h : hourglasses) {
+        const OnPath place = onPath(spline, h->worldPosition());
+        if (withinReach(problems, file, "hourglass", {h, ""}, place.offset)) taken.push_back(place.distance);
+    }
     for (const auto& [obstacle, count] : obstacles) {
         const double at = onPath(spline, obstacle.node->worldPosition()).distance;
         const long before = std::count_if(taken.begin(), taken.end(), [&](double d) { return d < at; });
